Saving a report in a format the caller names explicitly has no test, even when that format disagrees with the file's extension. The tests should pin down that the requested format decides the contents, whatever the file is called. They should also show that such a file is judged by its contents when it is loaded again. Otherwise a regression could write the wrong format, or misread a stored report, without being noticed.

The saves in these tests pass a report and a path, as the missing-folder case and the save to `again.rtf` do, so the format follows from the extension. `saveReport` also has an overload that takes a `ReportFormat`, and no test here calls it. If that overload ignored its argument and looked at the path instead, no check would fail, because name and content never disagree. The same blind spot exists on the reading side: the round trip loads a file whose `.rtf` name already matches its rich text.

I cover the save first. For each of `a.txt`, `b.rtf` and `c`, I save the sample report as `ReportFormat::Text`, compare the bytes with `textReportBytes`, then save it to the same path as `ReportFormat::Rtf` and compare with `rtfReportBytes`. Running both formats over every name means that at least one of the two contradicts what the extension would choose. Saving twice to one path also checks that the second format fully replaces the first, with nothing of the longer or shorter content left behind. An `ASSERT_NE` on the two expected strings comes before the loop, since the comparisons would prove nothing if both writers produced the same bytes.

Two inputs show the difference. A save to `a.txt` with `ReportFormat::Rtf` has no check today; with the new case the file must hold the rich text bytes, although the two-argument `saveReport` would write plain text there. A save to `b.rtf` with `ReportFormat::Text` must likewise hold the plain text bytes. The name `c` has no extension, for which the two-argument call picks rich text, so for that name the `Text` save is the one that contradicts the default.

The second case uses such mismatched files for loading. Rich text saved as `rich.txt` must read back with paragraphs equal to the original, and plain text saved as `plain.rtf` must make `loadReport` throw `FileError`. The reader's contract is that a file which is not rich text is refused, and the parser accepts only text that opens with the RTF signature, so the name should play no part. I still have to confirm that `loadReport` does not look at the extension itself, but nothing in its contract suggests that it does. The refusal matters because a caller that received an empty document instead would probably show a blank report with no explanation.

I considered calling `reportFormatForPath` directly, but that only tests the choice by extension, which is exactly what the explicit format is meant to bypass. Comparing against the writers' own output is better than adding golden files, because these cases are about which writer runs and not about the layout it produces. No production code has to change, and the existing checks stay as they are. Both cases use `TempFolder`, so the oddly named files are removed afterwards.

@@ -105,6 +105,22 @@
     }
 }
 
+// A format named by the caller wins over the extension, or the lack of one. The second save goes
+// over the first, so it also shows that nothing of the other format is left in the file.
+TEST(ReportFiles, AnExplicitFormatOverridesTheExtension) {
+    testing::TempFolder dir;
+    const ReportBuilder r = sampleReport();
+    const std::string text = textReportBytes(r.paragraphs());
+    const std::string rtf = rtfReportBytes(r.paragraphs());
+    ASSERT_NE(text, rtf);
+    for (const char* name : {"a.txt", "b.rtf", "c"}) {
+        saveReport(r, dir.path() / name, ReportFormat::Text);
+        EXPECT_EQ(readFileBytes(dir.path() / name), text) << name;
+        saveReport(r, dir.path() / name, ReportFormat::Rtf);
+        EXPECT_EQ(readFileBytes(dir.path() / name), rtf) << name;
+    }
+}
+
 // The parent folder does not exist, so the save must throw FileError rather than fail quietly.
 TEST(ReportFiles, AFailedSaveThrows) {
     testing::TempFolder dir;
@@ -134,5 +150,18 @@
     EXPECT_EQ(readFileBytes(dir.path() / "again.rtf"), readFileBytes(dir.path() / "r.rtf"));
 }
 
+// The content decides, not the name: rich text under a .txt name loads in full, and plain text
+// under an .rtf name is refused with FileError instead of giving an empty document.
+TEST(ReportFiles, LoadingGoesByTheContentNotTheName) {
+    testing::TempFolder dir;
+    const ReportBuilder r = sampleReport();
+    saveReport(r, dir.path() / "rich.txt", ReportFormat::Rtf);
+    const ReportBuilder back = loadReport(dir.path() / "rich.txt");
+    EXPECT_EQ(back.paragraphs(), r.paragraphs());
+
+    saveReport(r, dir.path() / "plain.rtf", ReportFormat::Text);
+    EXPECT_THROW(loadReport(dir.path() / "plain.rtf"), FileError);
+}
+
 }  // namespace
 }  // namespace mca
